The loops that wait for the device's replies are hard to follow. The wait for an earlier run's command carries the search for the bootloader's marker, the progress messages and the length of each read in one loop body, next to the decision it exists to make. The erase and the data records each spell out the same nested handling of a read that found the port hung up. Make each wait state plainly what it waits for, so that it can be checked and changed safely. Messages, timing, bytes sent and recorded results must stay as they are.

The recovery wait in `settleEarlierRun` has one question to answer: has the bootloader's marker come yet? Its loop body answers that, but it also decides whether to print the waiting message or a dot, computes how long the next read may last, joins reads in a string, searches that string and cuts it back. Only after all of that does it reach the decision to ask again. A reader who wants to check that last decision has to read through all the rest first.

The programming side has a smaller version of the same trouble. Both erase reads are written as `linkUp(noted(run, readReply(...)))`, three calls deep, and the record read uses `noted(run, readReply(...))` and drops the result. The nesting matters, because a read without `noted` would lose the fact that the device was unplugged, yet nothing but habit keeps the three calls together.

I want to move the mechanics of a read out of these loops and leave the flow where it is. The loops themselves stay in their functions, since the order of writing, reading and judging is what a maintainer needs to see in one place. What leaves are the parts that have a clear input and a clear answer.

The first part is the status read. `readStatus` takes the run and an idle time, reads into `run.reply`, sets `run.result.hungUp` when the result is `kHungUp`, and returns whether the read succeeded. It replaces `noted`, which has no purpose left once the read and the note are one call. The erase then reads `bool up = readStatus(run, kEraseIdleMs)`, and the retry loop keeps its condition and its dot.

Take an erase whose first read finds the port hung up. Today `noted` sets `hungUp` to true, `linkUp` gives false, `up` is false and the retry loop does not run, so the empty reply goes to `accepted`. With `readStatus` the same read sets the same flag and returns false, and the rest follows as before. A read that ends in `kFailed` leaves `hungUp` as it was and returns false as well, which also matches today's result.

The record read ignores the returned value on purpose. A failed read leaves the reply empty, and an empty text is no valid status reply, so `accepted` refuses it and ends the run. Returning early on false would skip that refusal and its message. I say this in a short comment at the call, because a dropped result otherwise looks like an oversight.

It is tempting to let the recovery wait use `readStatus` too, but that would change a result. Today a port that hangs up during recovery only ends the loop, and `run.result.hungUp` is not touched. The caller takes a false return to mean that this port is no bootloader to program, and it may probably go on to another port with the same run, where a flag left over from the first port would be wrong. Recovery also needs a limit on each read, which the status read does not have. So it keeps calling `readReply` and `linkUp` directly.

The second part is the marker search. It has state that must live from one read to the next, so I make it a small class, `MarkerSearch`, rather than a function that takes the string by reference. The string then cannot be touched by the loop, and the rule for what is kept sits beside the search that depends on it. Its one method takes the reply and says whether the marker has come.

The marker is `bootloader`, 10 characters. Suppose one read brings `tro`, a carriage return, a line feed and `boot`, which is 9 bytes, and the next read brings `loader`. Today the first 9 bytes are below the marker's length, so they are kept whole, and the second append completes the marker and sets `answered`. In `MarkerSearch` the first call returns false with the same 9 bytes kept, and the second returns true. With a first read of 20 bytes without the marker, both versions drop the first 11 and keep the last 9, the longest end that can still begin a marker without containing it.

The third part is what the wait says and how long it reads. `showRecovery` prints a dot when the wait is already shown, or the message when `kRecoveryShownMs` has been reached, and returns the new state. The flag itself stays a local of `settleEarlierRun`, because the code after the loop still needs it. The message texts stay exactly as they are, each as a literal passed to `say` with `*run.sink`, since the literals passed to `say` are compared with the man page.

`recoveryReadLimit` computes the limit from the elapsed time alone, where the present code tests `!shown`. The two agree: the check for showing comes first in each pass, so after it `shown` is false exactly when the elapsed time is still below `kRecoveryShownMs`, given a clock that never goes back, which is what `Clock` promises. If 200 ms remain before that moment, both versions limit the read to at most 200 ms, so the message is not held back by a longer read. At or past that moment only `kRecoveryReadMs` and the rest of `kRecoveryMs` count, in both versions.

I also considered one class for the whole recovery, holding the start time, the flag, the string and the time of the last question. It would make `settleEarlierRun` very short, but it would only move the tangle into members that every method can change. Separate pieces with one answer each are easier to reason about, and the loop still shows when the identification is asked again.

The order of events must not shift, because a fake clock or a scripted port may depend on it. Each pass still takes one value of `now` for both the message and the limit, then reads, then searches, then takes `readAt` for the decision to ask again. A failed read still leaves the loop before its reply is searched, and a found marker still leaves it before anything further is written. No extra clock call, write or pause appears.

The existing calls from the tests go through `programDevice` and `settleEarlierRun`, whose signatures stay, so nothing has to be adapted there. The cases worth pinning down are a marker split between two reads, a marker preceded by a long earlier reply, the message appearing once `kRecoveryShownMs` is reached with a dot for each later read, and a hang-up during the erase and during a record setting `hungUp`. A hang-up during recovery should return false and leave that flag alone, since that difference between the two kinds of read is the one a later cleanup could most easily lose.

@@ -67,13 +67,64 @@
     return true;
 }
 
-// Notes a read that found the port hung up: the device was unplugged.
-serial::ReadResult noted(UpdateRun& run, serial::ReadResult read)
-{
+// Reads the reply to the erase or a data record; false when the read failed.
+// A port found hung up is noted in the result: the device was unplugged.
+bool readStatus(UpdateRun& run, std::int32_t idleMs)
+{
+    const serial::ReadResult read = readReply(run.port, run.reply, idleMs);
     if (read == serial::ReadResult::kHungUp) {
         run.result.hungUp = true;
     }
-    return read;
+    return linkUp(read);
+}
+
+// Looks for the bootloader's marker in one read after another; a marker split
+// between two reads is found too.
+class MarkerSearch {
+public:
+    // Takes in what the next read brought; true when the marker has come.
+    bool foundWith(const ReplyBuffer& reply)
+    {
+        seen_.append(reply.text(), reply.length);
+        if (findBytes(reinterpret_cast<const std::uint8_t*>(seen_.data()),
+                      static_cast<std::uint32_t>(seen_.size()), kBootloaderMarker,
+                      kBootloaderMarkerLength) >= 0) {
+            return true;
+        }
+        // The longest end that may still begin a marker is kept for the next read.
+        if (seen_.size() >= kBootloaderMarkerLength) {
+            seen_.erase(0, seen_.size() - (kBootloaderMarkerLength - 1));
+        }
+        return false;
+    }
+
+private:
+    std::string seen_;
+};
+
+// Shows the recovery step's wait, called before each of its reads: the message
+// once the wait has lasted kRecoveryShownMs, then a dot for each further read.
+// Returns whether the wait is shown now.
+bool showRecovery(UpdateRun& run, std::int64_t waited, bool shown)
+{
+    if (shown) {
+        say(*run.sink, ".");
+    } else if (waited >= kRecoveryShownMs) {
+        say(*run.sink, "waiting for the bootloader to finish an earlier command.\n");
+        shown = true;
+    }
+    return shown;
+}
+
+// How long the recovery step's next read may last: neither past the end of the
+// step nor past the moment when its wait is first shown.
+std::int32_t recoveryReadLimit(std::int64_t waited)
+{
+    std::int64_t limit = std::min<std::int64_t>(kRecoveryReadMs, kRecoveryMs - waited);
+    if (waited < kRecoveryShownMs) {
+        limit = std::min(limit, kRecoveryShownMs - waited);
+    }
+    return static_cast<std::int32_t>(limit);
 }
 
 }  // namespace
@@ -83,34 +134,18 @@
     const std::int64_t start = clock.nowMs();
     writeText(run.port, "tbi\n");
     std::int64_t askedAt = start;
-    // The end of the last read is kept, so a marker split between two reads is found.
-    std::string seen;
+    MarkerSearch marker;
     bool answered = false;
     bool shown = false;
     for (std::int64_t now = start; now - start < kRecoveryMs; now = clock.nowMs()) {
-        if (shown) {
-            say(*run.sink, ".");
-        } else if (now - start >= kRecoveryShownMs) {
-            say(*run.sink, "waiting for the bootloader to finish an earlier command.\n");
-            shown = true;
-        }
-        std::int64_t limit = std::min<std::int64_t>(kRecoveryReadMs, kRecoveryMs - (now - start));
-        if (!shown) {
-            limit = std::min(limit, kRecoveryShownMs - (now - start));
-        }
-        if (!linkUp(
-                readReply(run.port, run.reply, kEraseIdleMs, static_cast<std::int32_t>(limit)))) {
+        const std::int64_t waited = now - start;
+        shown = showRecovery(run, waited, shown);
+        if (!linkUp(readReply(run.port, run.reply, kEraseIdleMs, recoveryReadLimit(waited)))) {
             break;  // hung up (unplugged): it will not answer
         }
-        seen.append(run.reply.text(), run.reply.length);
-        if (findBytes(reinterpret_cast<const std::uint8_t*>(seen.data()),
-                      static_cast<std::uint32_t>(seen.size()), kBootloaderMarker,
-                      kBootloaderMarkerLength) >= 0) {
+        if (marker.foundWith(run.reply)) {
             answered = true;
             break;
-        }
-        if (seen.size() >= kBootloaderMarkerLength) {
-            seen.erase(0, seen.size() - (kBootloaderMarkerLength - 1));
         }
         // Something came, but no answer: the earlier run's reply, or one to a
         // record that took the identification in as its own bytes. Or nothing
@@ -145,10 +180,10 @@
     }
 
     // The erase may take long: read again while nothing has come.
-    bool up = linkUp(noted(run, readReply(run.port, run.reply, kEraseIdleMs)));
+    bool up = readStatus(run, kEraseIdleMs);
     for (int retry = 0; up && run.reply.length == 0 && retry < kEraseRetries; ++retry) {
         say(*run.sink, ".");
-        up = linkUp(noted(run, readReply(run.port, run.reply, kEraseIdleMs)));
+        up = readStatus(run, kEraseIdleMs);
     }
 
     if (!accepted(run, "erase")) {
@@ -159,7 +194,8 @@
     run.sink->phase(RunPhase::kWriting);
     run.sink->recordsAccepted(0, total);
     while (sendNextRecord(run)) {
-        noted(run, readReply(run.port, run.reply, kRecordIdleMs));
+        // A failed read leaves the reply empty, and accepted refuses that.
+        readStatus(run, kRecordIdleMs);
         if (!accepted(run, "flash")) {
             return;
         }
